When a guest's exception handling breaks down and the trace build ends in emReset, the log says only "Probably from a double fault" and then reports vector 8 with error 0. The exceptions that led there are lost: which event was being delivered, which one interrupted it, where the guest was, and which address a second page fault hit. Make the trace build's reset report state why delivery was given up and name the events involved, including page fault addresses. Delivery itself, the existing log lines and the release build's reset behaviour must stay as they are.

The weak spot is the report at the end of a failed delivery. In the trace build, emReset logs "emReset: Probably from a double fault.", calls emExceptionTrace with the vector and error it was given, and then dumps the IDT. The word "Probably" is honest, because at that point the function knows nothing more. The code that sent the guest there did know more, and it dropped that knowledge on the way.

The loss is easy to follow. When the class rule in emException refuses a second exception, it sets emExcClass to kClassDoubleFault and calls emException with kDoubleFault, error 0 and push set. The nested-delivery limit does the same. The vector and error that arrived are not passed on. According to the comment above the reset call, a class 2 vector that arrives while the class is kClassDoubleFault goes to the reset, and vector 8 is probably such a vector. The report is then written for vector 8 with error 0, whatever the guest did wrong.

PageFlt loses even more. If emExcClass is 3 on entry, PageFlt takes it that a page fault was already being delivered, so it sets kClassNestedPageFault and raises the double fault. The comment there says that CR2 is assigned further down and keeps the first fault's address on this path. The second address exists only in the address parameter, which is not used before emException is called. That address often says directly what is wrong, for example a stack or an IDT page that is not mapped.

Take PageFlt(0x5000, 2) with CS 8 and emInstructionStart 0x1234, and suppose that its delivery raises PageFlt(0x7ff0, 0). Today the first call sets emExcClass to 3, and the second finds 3 and calls emException(kDoubleFault, 0, true). If that ends in emReset, the first line is the "Probably" one, and neither 0x7ff0 nor the fact that two page faults were involved reaches the report through the arguments.

With the new code the same sequence adds a cause line, "a page fault came during the delivery of a page fault". It then names the first event as vector e, error 2, address 5000, gives its place as 8:1234, and names the final event as vector e, error 0, address 7ff0. The numbers are hexadecimal because the neighbouring log lines use %x as well. A reader can go from there to the page tables without reconstructing anything.

The information has to be noted when each event comes, because emReset is too late. I keep three small records: the event that came when emExcClass was zero, the event whose delivery began last, and the event that could not be delivered. For the first one I also keep CS and emInstructionStart. A gate may already have loaded the handler's CS when a later push faults, so reading emSegs[EM_CS] at the end could give the wrong code segment for the original instruction.

I considered passing the original vector and error to emReset instead of 8 and 0. That would change what emExceptionTrace prints and what emException does with the vector, since the vector also drives the class test. It would also have room for only one event, while the useful fact is the pair. A separate record leaves the control flow alone, and nothing in delivery reads it back.

Order matters in two places. begin_delivery must run before emExcClass is assigned, because it uses a zero class to decide whether the event is the first. note_cause must run before the class becomes kClassDoubleFault, because it uses the class to decide whether any delivery was in progress. The stack-floor case needs this most: an event can meet the floor with no delivery under way, and then the report must not print a first event left over from earlier.

One failure can pass through more than one of these places. A nested page fault enters emException again with kDoubleFault, where the floor, the limit or the class rule may stop it. If each of them overwrote the record, the final event would become vector 8 with error 0, which is exactly the useless pair I want to get rid of. So note_cause keeps the first cause it is given. The floor's own log line is still written in that case.

The record has to end with the delivery. to_main already clears emExcClass, external and nested before the jump, and clearing cause belongs next to them. The event records need no clearing, because they are printed only when a cause has been noted, and the first event only when a delivery was in progress. A call of emReset that did not come through one of the four noted places prints "not known" as its cause and names no events.

The nested limit shows why the latest delivery is worth a line of its own. EM_MAX_NESTED_DELIVERIES is 3, and a first event leaves nested at 0. If further events keep reaching the gate, the second, third and fourth raise the counter to 1, 2 and 3, and the fifth makes it 4 and is refused. The new report names the first event, the fourth as the one in delivery, and the fifth as the final one. With only one delivery in progress the middle line would repeat the first, so the redelivered flag leaves it out.

There is a limit that follows from the class scheme. class_of gives 0 for vectors of 20 and above, so when such a vector arrives without the hardware bit, emExcClass stays zero during its delivery. A fault raised in that delivery then counts as the first event in the record, just as it counts as a fresh event for the rule itself. I accept this, because the report should describe the decision the code actually made.

The texts sit in cause_text and log_cause, which are used only under kTraceBuild in emReset, so the release build writes no new line and its reset proceeds as before. It does keep the records, which costs a few stores per delivery. I leave the "Probably from a double fault" line in place and put the cause after it, so anything that searches a log for that line still finds it.

A test should pin the trace build's log for the nested page fault, with both addresses and the first CS and instruction start. A second should exceed the nested limit and check that the final event is the refused one and not vector 8. A third should reach the floor with emExcClass at zero and check that no first event appears. After a normal delivery through to_main, a later failure must report its own cause. The existing expectation that a failing emException ends the process with SIGTERM should hold unchanged.

@@ -51,12 +51,76 @@
 uint32_t class_of(uint32_t vector) { return vector < 20 ? kVectorClass[vector] : 0; }
 uint32_t iopl() { return (vflags >> 12) & 3; }
 
+// What led to a reset, kept for the trace build's report. A double fault is raised as vector 8
+// with error 0, and CS may be the handler's by then, so the events are noted as they come.
+struct Event {
+  uint32_t vector, error;
+  uint32_t address;  // the linear address, meaningful for a page fault only
+};
+enum Cause : uint8_t { kNoCause, kClassRule, kPageFaultTwice, kTooManyNested, kStackFloor };
+
+Event first_event;    // the event that came while emExcClass was zero
+Event current_event;  // the event whose delivery began last
+Event final_event;    // the event that could not be delivered
+uint16_t first_cs;    // where the guest was when first_event came
+uint32_t first_eip;
+bool redelivered;     // current_event is a later one than first_event
+bool interrupted;     // final_event came while a delivery was in progress
+Cause cause;
+
+// Called before emExcClass is set for the event: a zero class makes it the first one.
+void begin_delivery(uint32_t vector, uint32_t error, uint32_t address) {
+  current_event = Event{vector, error, address};
+  redelivered = emExcClass != 0;
+  if (redelivered) return;
+  first_event = current_event;
+  first_cs = emSegs[EM_CS].selector;
+  first_eip = emInstructionStart;
+}
+
+// Called before emExcClass changes to a double fault's. The first cause stands: the double fault
+// raised for it passes through emException again and must not replace it.
+void note_cause(Cause why, uint32_t vector, uint32_t error, uint32_t address) {
+  if (cause != kNoCause) return;
+  cause = why;
+  final_event = Event{vector, error, address};
+  interrupted = emExcClass != 0;
+}
+
+const char* cause_text() {
+  switch (cause) {
+    case kClassRule: return "an exception came during the delivery of another";
+    case kPageFaultTwice: return "a page fault came during the delivery of a page fault";
+    case kTooManyNested: return "too many deliveries were nested";
+    case kStackFloor: return "the emulator's stack is at its floor";
+    default: return "not known";
+  }
+}
+
+void log_event(const char* role, const Event& event) {
+  emLog("emReset: %s: vector %x, error %x.\n", role, event.vector, event.error);
+  if (event.vector == kPageFault) emLog("emReset: %s: address %x.\n", role, event.address);
+}
+
+void log_cause() {
+  emLog("emReset: Cause: %s.\n", cause_text());
+  if (cause == kNoCause) return;
+  if (interrupted) {
+    log_event("First event", first_event);
+    emLog("emReset: First event: at %x:%x.\n", uint32_t(first_cs), first_eip);
+    // With a single delivery in progress this would repeat the first event.
+    if (redelivered) log_event("Event in delivery", current_event);
+  }
+  log_event("Final event", final_event);
+}
+
 // The state is cleared before the jump, because the jump drops all the callers that were in the
 // middle of a delivery. The vector's low byte travels in the jump's return value.
 [[noreturn]] void to_main(uint32_t vector) {
   emExcClass = 0;
   external = false;
   nested = 0;
+  cause = kNoCause;
   if (emMainRecoveryArmed) emLongjmp(&emMainRecovery, int(EM_RECOVERED | (vector & 0xff)));
   emLog("emException: vector %x delivered without a recovery point\n", vector);
   emExit(1);
@@ -104,16 +168,19 @@
   if (emStackAtFloor()) {
     // Deliveries nested down to the stack's floor: nothing more may nest.
     emLog("emException: the emulator's stack is at its floor, vector %x\n", vector);
+    note_cause(kStackFloor, vector, error, emCR2);
     emExcClass = kClassDoubleFault;
     emReset(vector, error);
   }
   // The counter moves only when a delivery is already in progress; a first event leaves it at 0.
   if (emExcClass != 0 && ++nested > EM_MAX_NESTED_DELIVERIES && emExcClass != kClassDoubleFault) {
     // Guest tables that make every delivery fault again: a double fault.
+    note_cause(kTooManyNested, vector, error, emCR2);
     emExcClass = kClassDoubleFault;
     emException(kDoubleFault, 0, true);
   }
   if (emExcClass == 0 || hardware || class_of(vector) != 2) {
+    begin_delivery(vector, error, emCR2);
     emExcClass = hardware ? 1 : class_of(vector);
     external = hardware;
     // EIP goes back to the start of the instruction before the gate pushes it, so a handler that
@@ -127,6 +194,8 @@
   // This stops the recursion: a class 2 vector that arrives while the class is already
   // kClassDoubleFault goes to the reset and not round again.
   if (emExcClass == kClassDoubleFault) emReset(vector, error);
+  // The double fault is raised with its own vector and error; this event's are noted first.
+  note_cause(kClassRule, vector, error, emCR2);
   emExcClass = kClassDoubleFault;
   emException(kDoubleFault, 0, true);
 }
@@ -144,6 +213,8 @@
   // Class 3 means a page fault was being delivered when this one came. CR2 is assigned further
   // down, so it keeps the first fault's address on this path.
   if (emExcClass == 3) {
+    // emException is not given this fault's address, so it is noted here for the report.
+    note_cause(kPageFaultTwice, kPageFault, error, address);
     emExcClass = kClassNestedPageFault;
     emException(kDoubleFault, 0, true);
   }
@@ -152,16 +223,18 @@
     emLog("PageFlt: vaddr=%x, PTEP=%x, PTE=%x, err=%x, cs:eip=%x:%x\n", address, 0u, 0u, error,
           uint32_t(emSegs[EM_CS].selector), emInstructionStart);
   emFixedFrame().kernel.eip = emInstructionStart;
+  begin_delivery(kPageFault, error, address);
   emExcClass = 3;
   if (const uint32_t width = emIntGate(kPageFault, false)) emPush(width, error);
   to_main(kPageFault);
 }
 
-// A trace build logs the state and exits. Otherwise the guest gets its start-up state, with
-// execution at F000:FFF0, which is linear address FFFF0h.
+// A trace build logs the cause, the events that led to it and the state, and exits. Otherwise the
+// guest gets its start-up state, with execution at F000:FFF0, which is linear address FFFF0h.
 void emReset(uint32_t vector, uint32_t error) {
   if (kTraceBuild) {
     emLog("emReset: Probably from a double fault.\n");
+    log_cause();
     emExceptionTrace(vector, error);
     emLog("emReset: IDTR %x, Limit %x.\n", emIDTR.base, uint32_t(emIDTR.limit));
     emDumpDescriptorTable(EM_TABLE_IDT);
